A message that a user sends to part of a channel, such as "@#lobby" for its operators or "+#lobby" for its voiced members, never reaches the program, although the server has delivered it to this client. Such a message should arrive as a message of that channel, under the channel's usual name, so that operators and voiced users do not miss what was written to them.

handlePrivmsg decides where a message belongs by passing the target, exactly as the server wrote it, to channel(). That only finds a record whose name equals the target under the server's case mapping. When a user writes to the operators of a channel, the server relays the target with the member mark in front, so channel() receives "@#lobby" while the record is called "#lobby". The next test compares the target with currentNick(), which does not match either, so neither channelMessage nor privateMessage is emitted.

The client already knows which characters are marks: memberPrefixes_ starts as "@+" and follows the server's PREFIX token. I use that set instead of a fixed pair, so a server with a "%" mark works too, and on a server that announces no marks nothing is taken off. The look-up goes into a small helper, addressedChannel, which needs only the public channel() and the marks. Teaching channel() itself to ignore marks would be wrong, because the rest of the program asks it for channels by their real names, and the answer to those questions should not change.

The order of the look-ups matters, because a channel's own name may begin with a character that is also a mark, as in "+lobby". The helper therefore tries the target as written first, then takes off one mark at a time and looks again after each. "@+lobby" thus finds a channel called "+lobby", and "@+#lobby", which addresses operators and voiced members together, finds "#lobby" on the second step. The number of steps is limited to the number of marks that exist, since each look-up folds the name again, and a long run of "@" should not buy thousands of them. At least one character of the target is always kept.

Suppose the marks are "@+" and the client is in "#lobby". For ":Anna!a@h PRIVMSG @#lobby :hello", channel() gets "@#lobby" today, returns nullptr, and no signal follows. With the helper, the first look-up still fails, the second one asks for "#lobby", and channelMessage is emitted with "Anna", "#lobby" and "hello". For the plain target "#lobby" the first look-up succeeds in both cases, so the result is the same. A target "@Anna" finds no channel and still differs from the nickname "Anna", so it does not turn into a private message.

The signal has no parameter for the narrower audience, so a listener cannot tell such a message from an ordinary one. I accept that, because c->name() is what listeners expect, and a reply sent to it goes to the whole channel. Whether the program answers lobby messages by itself in a way that makes this awkward still has to be checked. A test should pin down "@#lobby", "+#lobby" and "@+#lobby", a channel whose own name starts with "+", a marked channel the client is not in, and a server with an empty PREFIX, where "@#lobby" must stay without a signal.

@@ -52,6 +52,22 @@
         return 4;
     }
     return 3;
+}
+
+// The record of the channel a message to target belongs to, or nullptr when the client is not
+// in it. A user can write to part of a channel by putting member marks before its name:
+// "@#lobby" is for the operators, "@+#lobby" for the operators and the voiced members.
+// The target is looked up as written first, and again after each mark taken off: a channel's
+// own name may begin with a character that is also a mark ("+lobby"). No more marks are taken
+// off than the server has, so a long run of them does not cost a look-up each.
+const IrcChannel* addressedChannel(const IrcClient& client, QStringView target,
+                                   QStringView marks) {
+    if (const IrcChannel* c = client.channel(target)) return c;
+    const qsizetype most = std::min(marks.size(), target.size() - 1);
+    for (qsizetype i = 0; i < most && marks.contains(target[i]); ++i) {
+        if (const IrcChannel* c = client.channel(target.sliced(i + 1))) return c;
+    }
+    return nullptr;
 }
 
 QString numericGroup(int code) {
@@ -716,7 +732,9 @@
         handleCtcp(msg.nick, text);
         return;
     }
-    if (const IrcChannel* c = channel(target)) {
+    // A message to the operators or the voiced members of a channel ("@#lobby") is told as one
+    // to the channel, under the record's name: the server sent it here because it is for us.
+    if (const IrcChannel* c = addressedChannel(*this, target, memberPrefixes_)) {
         Q_EMIT channelMessage(msg.nick, c->name(), text);
     } else if (sameName(target, currentNick())) {
         Q_EMIT privateMessage(msg.nick, text);
